The delete page's tests only ever press one tile when they check click timing, and they do not look at which tile a double click reports. So nothing shows that presses on neighbouring tiles are kept apart, or that presses forgotten when the tiles change stay silent. On the page itself, the viewer is opened by a signal sent from the test, not by pressing a tile twice. Please cover quick presses across several tiles, forgotten presses, and a real double press that opens the viewer at the pressed photo without changing the selection. Existing checks should stay as strict as they are.

The timing test feeds `TileTapResolver` a list of press times and always calls `resolver.press(4)`. It then compares the number of `tapped` and `doubleTapped` signals with two integers, and checks that every `tapped` argument is 4. That covers the 160 ms wait well for a single tile, but the resolver is handed a tile number precisely because a grid has many tiles, and no row ever uses a second one.

There is also a smaller gap in the checks at the end. The loop over arguments reads only `tapped`, so a `doubleTapped` signal carrying the wrong tile number goes unnoticed. For the page this matters, because that number decides which photo the viewer shows.

`TileTapResolver` documents that a second press on the same tile within the wait cancels the tap and makes a double tap. It follows that a press on a different tile must do neither. Someone ticking photos quickly along a row depends on this: two clicks on neighbouring tiles 100 ms apart have to select both photos, and must not open the viewer.

I extend the existing data table and do not write a separate test for several tiles. The present rows already describe the timing, and a `tiles` column beside `presses` says where each press lands. The five present rows simply list tile 4 for every press, so they send the same presses at the same times as before.

The expected results have to change from counts to lists of tiles. Take presses at 0, 50 and 100 ms on tiles 4, 5 and 4. The right outcome is a tap on 5 and a double tap on 4, so one of each. A resolver that ignored the tile number would pair the presses at 0 and 50 and treat the one at 100 as a new press, which also gives one of each. Counts cannot separate the two, while `Tiles{5}` and `Tiles{4}` can.

With the present lines that input cannot even be expressed, because all three presses go to tile 4: the first two make a double tap, the third a tap, and the sizes are 1 and 1. With the new lines the press on tile 5 falls due at 210 ms, the second press on tile 4 completes its pair at 100 ms, and the final advance takes the clock to 260 ms. The lists are then 5 under `tapped` and 4 under `doubleTapped`.

Comparing whole lists keeps every check of the old version. A list fixes the number of signals, the argument of each one and their order. For tiles 4 and 5 pressed at 0 and 100 ms, the waits end at 160 and 260 ms, so the taps have to arrive as 4 and then 5. The fake clock fires its timers in time order, so that order is well defined.

The single advance by `kTapDelay` after the last press is still enough with several tiles. Every press waits equally long, so the wait of the last press ends last and all earlier ones have passed by then. A third new row interleaves two pairs, with presses at 0, 30, 60 and 90 ms on tiles 4, 5, 4 and 5, and expects double taps on 4 and 5 with no tap at all.

`clear()` is the other part of the resolver's contract about pending presses: it forgets those not yet resolved, for when the tiles change. I give it a test of its own, because a clear is not a press and would need a marker value in the table. Two tiles are pressed and cleared, and the clock then moves on by a full `kTapDelay`, after which neither signal may have been sent.

The same test then checks that nothing is left over from a cleared press. Tile 4 is pressed, cleared and pressed again 50 ms later. Without the clear, those two presses would be a double tap, since 50 ms is well inside the wait. With it, the second press is a new first press, so the result is one tap on tile 4 and still no double tap. I test the outcome only and say nothing about how the timers are discarded.

On the page, the present code presses photo 0, waits, and counts one selected photo. I add presses on photos 1 and 3, 100 ms apart, and expect both to be selected, which makes three. The later steps depend on the selection they inherit: the menu adds a photo to photo 0 and expects two. So I repeat the same two presses after the wait, which clears both photos again and brings the count back to one. The second round is useful in itself, because it shows that a press after the wait starts a new tap.

The viewer is currently opened by sending the grid's own signal in place of a double click, so the way from two presses to `ToolPhotoGalleryPage` is skipped. I press photo 1 twice, 120 ms apart, and expect the viewer to be the current page at index 1. Photo 1 must stay unselected and the count must stay at 2, since the first press of a pair must not toggle anything. I choose photo 1 because it is not selected at that point, so a stray toggle would show.

That step stands before the existing walk through the viewer and leaves it untouched. Escape closes the viewer, `AppFixture::settle()` lets the queued work run, and the page has to be current again before the last photo is opened through the signal as before. I keep that signal because the walk needs the last photo, and its tile may not lie fully in view in a window of this size.

Both page steps press tiles in the same way as the first click, so a small `pressTile` helper works out the middle of a row's tile and sends the press, and the first click uses it too. It sends no release, because a press alone already starts a tap in the present test. I use two plain presses and not `mouseDClick`, so that the test controls the interval between them on the fake clock. No program code needs to change for any of this: the expectations follow from what the resolver, the grid and the page already promise.

@@ -37,34 +37,64 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+using Tiles = QList<int>;
+
+// The tiles named by the signals a spy on the resolver has caught, in order.
+Tiles tilesOf(const QSignalSpy &spy)
+{
+    Tiles tiles;
+    for (const auto &args : spy)
+        tiles << args.first().toInt();
+    return tiles;
+}
+
+// Presses the middle of the tile at `row`, without a release.
+void pressTile(DeleteToolGrid *grid, int row)
+{
+    const QPoint at = grid->visualRect(grid->photoModel()->index(row)).center();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestDeleteToolPage : public QObject
 {
     Q_OBJECT
 private slots:
-    // Presses on one tile at the given times (ms from the first); what the
-    // tile does once every wait has passed.
+    // Presses at the given times (ms from the first), each on the tile at the
+    // same place in `tiles`; the tiles tapped and double-tapped, in order,
+    // once every wait has passed.
     void tapTiming_data()
     {
         QTest::addColumn<QList<int>>("presses");
-        QTest::addColumn<int>("taps");
-        QTest::addColumn<int>("doubleTaps");
-        QTest::newRow("one click selects") << QList<int>{0} << 1 << 0;
-        QTest::newRow("quick double click opens, no toggle") << QList<int>{0, 120} << 0 << 1;
+        QTest::addColumn<QList<int>>("tiles");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("doubleTaps");
+        QTest::newRow("one click selects") << QList<int>{0} << Tiles{4} << Tiles{4} << Tiles{};
+        QTest::newRow("quick double click opens, no toggle")
+            << QList<int>{0, 120} << Tiles{4, 4} << Tiles{} << Tiles{4};
         // With the next row this brackets the wait: a second press at 159 ms still makes a pair,
         // one at 200 ms does not.
-        QTest::newRow("just inside the wait") << QList<int>{0, 159} << 0 << 1;
-        QTest::newRow("slow double click toggles twice") << QList<int>{0, 200} << 2 << 0;
+        QTest::newRow("just inside the wait") << QList<int>{0, 159} << Tiles{4, 4} << Tiles{} << Tiles{4};
+        QTest::newRow("slow double click toggles twice") << QList<int>{0, 200} << Tiles{4, 4} << Tiles{4, 4} << Tiles{};
         // The presses at 0 and 100 form the pair and use it up. The one at 150 starts afresh and
         // ends as a single tap, although it is just 50 ms behind.
-        QTest::newRow("triple click: open, then a new press") << QList<int>{0, 100, 150} << 1 << 1;
+        QTest::newRow("triple click: open, then a new press")
+            << QList<int>{0, 100, 150} << Tiles{4, 4, 4} << Tiles{4} << Tiles{4};
+        // Each tile waits on its own: a press on another tile neither pairs with it nor cancels it.
+        QTest::newRow("two tiles inside one wait select both")
+            << QList<int>{0, 100} << Tiles{4, 5} << Tiles{4, 5} << Tiles{};
+        QTest::newRow("double click around a press elsewhere")
+            << QList<int>{0, 50, 100} << Tiles{4, 5, 4} << Tiles{5} << Tiles{4};
+        QTest::newRow("two double clicks, interleaved")
+            << QList<int>{0, 30, 60, 90} << Tiles{4, 5, 4, 5} << Tiles{} << Tiles{4, 5};
     }
     void tapTiming()
     {
         QFETCH(QList<int>, presses);
-        QFETCH(int, taps);
-        QFETCH(int, doubleTaps);
+        QFETCH(QList<int>, tiles);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, doubleTaps);
         FakeClock clock;
         // Installed before the resolver is made, so that its wait runs on this clock from the
         // start.
@@ -73,23 +103,46 @@
         QSignalSpy tapped(&resolver, &TileTapResolver::tapped);
         QSignalSpy opened(&resolver, &TileTapResolver::doubleTapped);
         int now = 0;
-        for (int at : presses) {
+        for (int i = 0; i < presses.size(); ++i) {
+            const int at = presses[i];
             // The times count from the first press, so the clock moves by the difference: 0, 100,
             // 150 advances it by 0, 100 and 50.
             clock.advance(std::chrono::milliseconds(at - now));
             now = at;
-            // The number 4 has no meaning of its own; it has to come back as the argument of the
-            // tapped signal.
-            resolver.press(4);
+            // The tile numbers have no meaning of their own; they have to come back as the
+            // arguments of the two signals.
+            resolver.press(tiles[i]);
         }
         // Ends the wait of the last press, which would otherwise not have been reported yet.
         clock.advance(TileTapResolver::kTapDelay);
-        QCOMPARE(tapped.size(), taps);
-        QCOMPARE(opened.size(), doubleTaps);
-        for (const auto &args : tapped)
-            QCOMPARE(args.first().toInt(), 4);
+        QCOMPARE(tilesOf(tapped), taps);
+        QCOMPARE(tilesOf(opened), doubleTaps);
         // The clock is a local object, so the global pointer to it is dropped before it goes out
         // of scope.
+        Clock::setInstance(nullptr);
+    }
+
+    // clear() forgets the presses still waiting, whatever their tile.
+    void clearForgetsPresses()
+    {
+        FakeClock clock;
+        clock.install();
+        TileTapResolver resolver;
+        QSignalSpy tapped(&resolver, &TileTapResolver::tapped);
+        QSignalSpy opened(&resolver, &TileTapResolver::doubleTapped);
+        resolver.press(4);
+        resolver.press(5);
+        resolver.clear();
+        clock.advance(TileTapResolver::kTapDelay);
+        QVERIFY(tapped.isEmpty() && opened.isEmpty());
+        // 50 ms apart would be a pair, but the first of the two is forgotten.
+        resolver.press(4);
+        resolver.clear();
+        clock.advance(std::chrono::milliseconds(50));
+        resolver.press(4);
+        clock.advance(TileTapResolver::kTapDelay);
+        QCOMPARE(tilesOf(tapped), Tiles{4});
+        QVERIFY(opened.isEmpty());
         Clock::setInstance(nullptr);
     }
 
@@ -122,13 +175,23 @@
 
         // Clicks go through the timing; the right-click menu offers both actions.
         DeleteToolGrid *grid = page->grid();
-        const QPoint first = grid->visualRect(grid->photoModel()->index(0)).center();
         // A press without a release is enough to start the tap, but nothing may be selected until
         // the wait has passed.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, first);
+        pressTile(grid, 0);
         QVERIFY(c->selectedList().isEmpty());
         f.clock.advance(TileTapResolver::kTapDelay);
         QCOMPARE(c->selectedList().size(), 1);
+        // Two other tiles pressed within one wait are two taps. The second round clears them
+        // again, so that the steps below find photo 0 alone.
+        for (const bool selected : {true, false}) {
+            pressTile(grid, 1);
+            f.clock.advance(std::chrono::milliseconds(100));
+            pressTile(grid, 3);
+            f.clock.advance(TileTapResolver::kTapDelay);
+            QCOMPARE(c->isSelected(1), selected);
+            QCOMPARE(c->isSelected(3), selected);
+            QCOMPARE(c->selectedList().size(), selected ? 3 : 1);
+        }
         // Opens the menu for photo 2 by a direct call. Running its second entry adds that photo to
         // photo 0 from the tap, which makes two selected.
         grid->showMenu(2, QPoint(10, 10));
@@ -152,6 +215,20 @@
         }));
         AppFixture::settle();
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("delete-tool")).isEmpty());
+
+        // Two quick presses on one tile open the viewer at its photo and leave the selection alone.
+        pressTile(grid, 1);
+        f.clock.advance(std::chrono::milliseconds(120));
+        pressTile(grid, 1);
+        f.clock.advance(TileTapResolver::kTapDelay);
+        auto *pressedOpen = qobject_cast<ToolPhotoGalleryPage *>(f.nav().currentPage());
+        QVERIFY(pressedOpen);
+        QCOMPARE(pressedOpen->currentIndex(), 1);
+        QVERIFY(!c->isSelected(1));
+        QCOMPARE(c->selectedList().size(), 2);
+        key(pressedOpen, Qt::Key_Escape);
+        AppFixture::settle();
+        QCOMPARE(f.nav().currentPage(), page);
 
         // The viewer on the last photo: right does nothing, left moves and resets the zoom.
         grid->menu()->setEntries({});
